The DXF import, the DXF and GLB exports and the imager conversion in CTavroDoc each write out the same steps: declare an unset status, open a block, begin the progress display, run the exchange, close the block. The rule that the display must be gone before the method goes on rests on the braces, and only the DXF import explains it. Please have that sequence and its rule stated once, and let these four methods say just which exchange they run and under which caption. Captions, order of calls, statuses and return values must stay as they are.

Four methods, ImportDxf, ExportDxf, ExportGlb and ConvertImagerFile, share one shape. Each declares an ExchangeStatus without a value, opens a bare block, asks views.BeginProgress for a display, assigns the status from the exchange function, and closes the block so that the unique_ptr deletes the display. Only three things differ: the caption, the function that runs, and its arguments.

The braces carry real meaning. In ImportDxf the display has to be gone before TakeImported scales and adds the objects. In ExportDxf it goes before RedrawAllViews, and in ExportGlb before the test for kExchangeFailed. Only ImportDxf has a comment that says so. In the other three methods the block looks like something a tidy-minded reader could flatten, and the display would then live until the method returns. The block also forces status to be declared first and assigned later, so it can be neither const nor initialised where it is declared.

I want one function template in the unnamed namespace, RunWithProgress, which takes the views, the caption and a callable. It holds the unique_ptr in a local variable, passes the raw pointer to the callable and returns the callable's status. The end of the function now does what the closing brace does today, and the comment on the function states the lifetime rule for all four callers. Each caller then initialises a const status in a single statement, and its lambda contains only the exchange call.

A private member function would also work, but it would have to be declared in the class header, and nothing outside these methods needs it. A free function that receives CDocumentViews& is enough, because BeginProgress is the only thing it calls on the views. I take the callable as a template parameter and not as a std::function, since it is called once on the spot and there is no reason to store or type-erase it.

There is a shorter alternative: pass views.BeginProgress("glTF").get() directly as an argument, and let the temporary die at the end of the full expression. That is correct C++, but the lifetime rule would become even less obvious than it is with the braces. In ConvertImagerFile it would also leave the order of BeginProgress and ImagerOutputPath unspecified, because both would be arguments of the same call. With the lambda, BeginProgress still runs first and ImagerOutputPath is evaluated afterwards, as today.

Take ExportGlb when the exchange returns kExchangeFailed, which is 1. Today status becomes 1 inside the block, the display is deleted at the brace, and then the comparison with kExchangeFailed is true. With RunWithProgress the value 1 is produced by the return statement, the display is deleted as the function exits, and const status is 1 before the same comparison. For ConvertImagerFile with the path "scan.3di", the export still goes to "scan.3ds" under the caption "DXF", modified is still cleared whatever the status is, and the method returns 1 exactly when the status is kExchangeDone, which is 0.

The views may return no display at all; the default BeginProgress in CDocumentViews returns null. The exchange then receives a null pointer from get(), both before and after, so RunWithProgress needs no special case. If an exchange throws, the unique_ptr is still released during unwinding, as it is now. The lambdas capture by reference and finish before RunWithProgress returns, so path, created, record data and the members they use all outlive them. The caption "DXF" in ConvertImagerFile is odd for a method that writes a 3DS file, but it is text the user sees, so I keep it in this restructuring.

No signature changes, so the command-line tool and the desktop document call these methods as before. The existing import and imager tests should pass untouched. If I wanted a test to pin the rule down, it would use a views object whose progress display records its own deletion, and would check that the deletion comes before the redraw in ImportDxf and ExportDxf. It could also check the caption that each method passes and that a null display is accepted.

@@ -34,6 +34,15 @@
     if (points)
         for (Vec3& p : *points)
             p = p * scale;
+}
+
+// Runs one exchange under the progress display captioned `title` and returns its status. The
+// exchange gets the display, or null when the views show none. The display lives only for this
+// call, so it is gone before the caller redraws, reports or touches the scene.
+template <typename Exchange>
+ExchangeStatus RunWithProgress(CDocumentViews& views, const char* title, Exchange exchange) {
+    const std::unique_ptr<CExchangeProgress> progress = views.BeginProgress(title);
+    return exchange(progress.get());
 }
 
 } // namespace
@@ -103,13 +112,9 @@
 
 int CTavroDoc::ImportDxf(const std::string& path, int unitCode) {
     std::vector<std::unique_ptr<CSceneObject>> created;
-    ExchangeStatus status;
-    {
-        // The progress object lives only inside the braces, so it is gone before the objects are
-        // scaled and added.
-        const std::unique_ptr<CExchangeProgress> progress = views.BeginProgress("DXF");
-        status = ReadDxfFile(path, created, reporter, progress.get());
-    }
+    const ExchangeStatus status = RunWithProgress(views, "DXF", [&](CExchangeProgress* progress) {
+        return ReadDxfFile(path, created, reporter, progress);
+    });
     return TakeImported(created, status, unitCode);
 }
 
@@ -122,11 +127,9 @@
 }
 
 int CTavroDoc::ExportDxf(const std::string& path) {
-    ExchangeStatus status;
-    {
-        const std::unique_ptr<CExchangeProgress> progress = views.BeginProgress("DXF");
-        status = ::ExportDxf(objects, path, reporter, progress.get());
-    }
+    const ExchangeStatus status = RunWithProgress(views, "DXF", [&](CExchangeProgress* progress) {
+        return ::ExportDxf(objects, path, reporter, progress);
+    });
     views.RedrawAllViews();
     return status == kExchangeDone;
 }
@@ -138,11 +141,9 @@
 }
 
 int CTavroDoc::ExportGlb(const std::string& path) {
-    ExchangeStatus status;
-    {
-        const std::unique_ptr<CExchangeProgress> progress = views.BeginProgress("glTF");
-        status = ::ExportGlb(objects, path, progress.get());
-    }
+    const ExchangeStatus status = RunWithProgress(views, "glTF", [&](CExchangeProgress* progress) {
+        return ::ExportGlb(objects, path, progress);
+    });
     // Only kExchangeFailed is reported here; any other status other than done returns 0 with no
     // message.
     if (status == kExchangeFailed)
@@ -159,12 +160,10 @@
         return 0;
     AddObject(figure.release());
     views.RedrawAllViews();
-    ExchangeStatus status;
-    {
-        const std::unique_ptr<CExchangeProgress> progress = views.BeginProgress("DXF");
+    const ExchangeStatus status = RunWithProgress(views, "DXF", [&](CExchangeProgress* progress) {
         // The output path is derived from the input path by ImagerOutputPath.
-        status = ::Export3ds(objects, ImagerOutputPath(path), progress.get());
-    }
+        return ::Export3ds(objects, ImagerOutputPath(path), progress);
+    });
     // Cleared whatever the export status is.
     modified = false;
     return status == kExchangeDone;
